When an upload succeeds, its local copy is written straight to its cache path, and a failed write is ignored. A full disk therefore leaves a cut file there, which a later download of the same medium can serve as a good cached copy. The write also runs while the server's answer is being handled, and the medium is held in memory twice during the upload.

Local copies should appear under their cache name only when whole, be written on the transfer thread, and leave no file when the upload fails. One copy in memory should suffice. Statuses and texts reported to listeners stay unchanged.

I start with what happens to the medium in CSendFileCommand. The command keeps the content in data_, and when step_ is 1 Encode builds an UploadJob that receives its own copy of data_. After the address query has been answered, Deliver calls writeWholeFile with localPath_ and data_, discards the result with a (void) cast, and finishes with status 0 and the address.

The discarded result is reasonable in itself, because the upload has succeeded and the copy is only a convenience. The trouble is what a failed write leaves behind. writeWholeFile opens the final path with "wb", so the file exists under its final name from the first moment. If fwrite comes up short or fclose fails, the function returns false and does nothing about the file.

That matters because CDownFileCommand treats existence as proof. Its Encode returns status 0 with localPath_ as soon as pathExists says yes, without asking the host. The address returned for an upload probably ends in the same key, so a download of that address in the same conversation looks for exactly the file that the upload tried to write.

Take a medium of 5,000,000 bytes and a disk with room for 1,000,000. Today fopen succeeds, fwrite stores roughly the first 1,000,000 bytes, and writeWholeFile returns false. The sender's listener still gets status 0 and the address. A later download finds the path and reports status 0 with a file that is cut at about a fifth of its length, and it keeps doing so for as long as the file stays there.

With the new lines, the same write goes to a neighbouring path with ".part" appended. The short fwrite makes CStagedFile::Write call Discard, which removes the partial file. Keep then has nothing to rename and returns false. The listener still gets status 0 and the address, but the final path does not exist, so a later download goes to the host for the whole content.

There is a second problem with where the write happens. Deliver runs as part of handling an acknowledgement, and the contract of commands says that this is the connection thread. Writing a long video there holds up whatever else that thread has to do. OnTransferDone, on the other hand, already runs on the transfer thread, which exists for slow work. So I write the staged file there, before the address query is sent, and leave only a rename for Deliver.

The third point is memory. With a 20 MB medium, data_ and the job's data together take 40 MB during the upload, and data_ stays until the address has arrived. Moving the content into the job alone is not enough, because the command needs it again once the host has accepted it. I therefore let the command and the thread's lambda share one UploadJob through a std::shared_ptr. OnTransferDone writes the content from it and then releases the command's reference.

The shared ownership is also what keeps this safe. Encode for the address query can complete at once on the calling thread when nothing can carry the request, and then the command deletes itself inside OnTransferDone. runUpload still holds a reference to its job at that moment, so a job that is a plain member of the command could dangle. The lambda's own shared_ptr keeps the job alive until runUpload has returned.

I considered writing the final file directly in OnTransferDone, with a rename at the end of the write. That would be slightly shorter, but a copy would then stay behind when the address query is refused, whereas today no copy is written in that case. Splitting the work into Write, Keep and Discard retains the present rule that only a completed upload leaves a local copy. Staging before the upload starts is also possible, but then every refused upload would cost a disk write for nothing.

The failure order needs some care. CStagedFile removes an unkept file in its destructor, but Finish calls the listener before it deletes the command, so a listener that looks at the folder could still see the partial file. All failures of the upload command therefore go through Fail, which discards first and reports afterwards. For example, an address answer without an address gives 30002 and "no download address for the upload" both before and after the change, and by then the staged file is gone.

A process that is killed between Write and Keep can leave a ".part" file. That is a leftover but not a false cached copy, because it does not carry the final name. Staging in the same folder as the final path keeps the rename within one directory, and a rename also replaces an older file of that name, as the truncating open does today. When there is no media directory, the final path stays empty and Write returns at once, so such an upload still works without a copy.

Since the three phases now differ more in what they own, I replace the numbers 0, 1 and 2 in step_ with a small Step enum, and Encode becomes a switch over it. The two queries keep their topics "qnTkn" and "qnUrl", the same payload type and the same fields, with the key only in the second one. The constructor computes the key from uploadMimeName directly, which removes the dependence on contentType_ being declared before key_.

The download command needs no change in behaviour. Its existence check is sound once every writer places only whole files, and the transfer layer already documents that a download is renamed to its final name when complete. I state that assumption in the comment beside the check, because a future writer of this folder has to respect it.

A test should upload a medium and find the exact bytes at the final path, with no ".part" file beside it, by the time OnComplete is called. A second test should have the address query refused, and a third should answer it without an address; both should find neither file and the same status and text as today. A write failure can be provoked by putting a directory at the ".part" path if the key can be predicted, which still has to be checked because mediaFileName contains a random part. The upload should then still report status 0 and the address.

@@ -2,6 +2,7 @@
 #include "messaging/media_commands.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "messaging/client_core.h"
@@ -50,16 +51,59 @@
     return makeDirectories(dir, 0700) ? dir : std::string();
 }
 
-// Writes the whole file, replacing what was there.
-bool writeWholeFile(const std::string& path, const std::string& data) {
-    // "wb" truncates an existing file, so a shorter new copy leaves no old tail behind.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose is checked too, because buffered bytes may only fail to reach the disk when the file
-    // is closed.
-    return std::fclose(f) == 0 && ok;
-}
+// A file written beside its final path and moved there only when it is whole, so that whoever
+// finds the final path finds all of the content. What is not kept is removed.
+class CStagedFile {
+public:
+    CStagedFile() = default;
+    ~CStagedFile() { Discard(); }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Where Keep places the file. Without a final path Write and Keep do nothing.
+    void SetFinalPath(const std::string& path) { finalPath_ = path; }
+
+    // Writes the whole content to the staged path; on failure no staged file is left.
+    bool Write(const std::string& data) {
+        if (finalPath_.empty()) return false;
+        // "wb" truncates an existing file, so a shorter new copy leaves no old tail behind.
+        FILE* f = std::fopen(StagedPath().c_str(), "wb");
+        if (!f) return false;
+        staged_ = true;
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose is checked too, because buffered bytes may only fail to reach the disk when the
+        // file is closed.
+        const bool ok = std::fclose(f) == 0 && written;
+        if (!ok) Discard();
+        return ok;
+    }
+
+    // Moves the staged file to its final path, replacing what was there; false when nothing is
+    // staged or it cannot be moved.
+    bool Keep() {
+        if (!staged_) return false;
+        if (std::rename(StagedPath().c_str(), finalPath_.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+    // Removes the staged file, if there is one. A kept file is not touched.
+    void Discard() {
+        if (!staged_) return;
+        std::remove(StagedPath().c_str());
+        staged_ = false;
+    }
+
+private:
+    // In the folder of the final path, so that the move is a plain rename.
+    std::string StagedPath() const { return finalPath_ + ".part"; }
+
+    std::string finalPath_;
+    bool staged_ = false;
+};
 
 // What both transfer commands share: the listener, its progress and its one result.
 class CTransferCommand : public CCommand, public IUpdownCallback {
@@ -81,13 +125,14 @@
     ImageListener* listener_;
 };
 
-// Runs in three steps. Step 0 asks "qnTkn" for an upload token. Step 1 uploads on a transfer
-// thread. Step 2 asks "qnUrl" for the download address of the key, then keeps a local copy and
-// reports that address.
+// Runs in three steps. kToken asks "qnTkn" for an upload token. kUpload uploads on a transfer
+// thread, which also stages the local copy once the host has taken the medium. kAddress asks
+// "qnUrl" for the download address of the key, then keeps the staged copy and reports that
+// address.
 class CSendFileCommand : public CTransferCommand {
 public:
-    // key_ is built from contentType_, which works only because contentType_ is declared before
-    // key_ in the member list.
+    // The medium is moved into the job and stays there: the command and the transfer thread share
+    // the job, so there is one copy of the content in memory.
     CSendFileCommand(std::string cacheDir, std::string targetId, int conversationType, int mediaType,
                      std::string data, ImageListener* listener)
         : CTransferCommand(listener),
@@ -95,16 +140,19 @@
           targetId_(std::move(targetId)),
           conversationType_(conversationType),
           mediaType_(mediaType),
-          data_(std::move(data)),
-          contentType_(uploadMimeName(mediaType)),
-          key_(mediaFileName(contentType_)) {}
+          job_(std::make_shared<UploadJob>()),
+          key_(mediaFileName(uploadMimeName(mediaType))) {
+        job_->key = key_;
+        job_->contentType = uploadMimeName(mediaType);
+        job_->data = std::move(data);
+    }
 
     // userId is only known after the base class has bound the core, so the local path is worked
-    // out here. An empty localPath_ means the upload keeps no local copy.
+    // out here. Without a directory localCopy_ gets no path and the upload keeps no local copy.
     void SetCore(CClientCore* c) override {
         CCommand::SetCore(c);
         const std::string dir = mediaDirectory(cacheDir_, userId, conversationType_, targetId_, mediaType_);
-        if (!dir.empty()) localPath_ = dir + safeMediaComponent(key_);
+        if (!dir.empty()) localCopy_.SetFinalPath(dir + safeMediaComponent(key_));
     }
 
     // Keeps the failure text before the base class handles the ack, because Deliver reports it
@@ -115,58 +163,85 @@
     }
 
     void Encode() override {
-        if (step_ == 1) {
-            // The job is moved into the thread's lambda. The command itself receives progress and
-            // OnTransferDone from that thread.
-            UploadJob job{token_, key_, contentType_, data_, {}, 0};
-            if (!startTransferThread([this, job = std::move(job)] { runUpload(job, *this); })) {
-                Finish(30002, kNoThread);
-            }
-            return;
-        }
-        // Steps 0 and 2 send the same request type, and only the address query carries the key.
-        CPayload p = NewPayload("GetQNdownloadUrlInput");
-        p.SetInt("type", mediaType_);
-        if (step_ == 2) p.Set("key", key_);
-        SendQuery(step_ == 0 ? "qnTkn" : "qnUrl", "", p.Serialize());
+        // Both queries send the same request type, and only the address query carries the key.
+        switch (step_) {
+            case Step::kToken:
+                return SendQuery("qnTkn", "", NewRequest().Serialize());
+            case Step::kUpload:
+                return StartUpload();
+            case Step::kAddress:
+                return SendQuery("qnUrl", "", NewRequest().Set("key", key_).Serialize());
+        }
     }
 
     void Decode() override {
-        // The token from step 0 is what the upload in step 1 sends to the host.
-        if (step_ == 0) token_ = Answer("GetQNupTokenOutput").Text("token");
-        if (step_ == 2) address_ = Answer("AddUnpushPeriodInput").Text("startTime");
+        // The token goes into the job, because the upload sends it to the host.
+        if (step_ == Step::kToken) job_->token = Answer("GetQNupTokenOutput").Text("token");
+        if (step_ == Step::kAddress) address_ = Answer("AddUnpushPeriodInput").Text("startTime");
     }
 
     void Deliver() override {
         // A refused token or address query ends the command with the status and text from OnAck.
-        if (ackStatus != 0) return Finish(ackStatus, failText_);
-        if (step_ == 0) {
+        if (ackStatus != 0) return Fail(ackStatus, failText_);
+        if (step_ == Step::kToken) {
             // Moves on to the upload. Clearing hasAnswer keeps the token answer from counting as
             // an answer in the next round.
-            step_ = 1;
+            step_ = Step::kUpload;
             hasAnswer = false;
             return Encode();
         }
-        if (address_.empty()) return Finish(30002, "no download address for the upload");
-        // The local copy is a convenience: the upload succeeded even when it cannot be written.
-        if (!localPath_.empty()) (void)writeWholeFile(localPath_, data_);
+        if (address_.empty()) return Fail(30002, "no download address for the upload");
+        // The local copy is a convenience: the upload succeeded even when it cannot be kept.
+        (void)localCopy_.Keep();
         Finish(0, address_);
     }
 
     // Called from the transfer thread. A refused upload passes the host's status and text straight
     // through, e.g. 403 with "Forbidden", and no address query is sent.
     void OnTransferDone(int status, const std::string& text) override {
-        if (status != 0) return Finish(status, text);
-        step_ = 2;
+        if (status != 0) return Fail(status, text);
+        // The medium is written here, so that the connection thread only has to rename the file
+        // when the address arrives. A failed write just means that there is no local copy.
+        (void)localCopy_.Write(job_->data);
+        // The content is not needed any more; the transfer thread drops its own reference when
+        // runUpload has returned.
+        job_.reset();
+        step_ = Step::kAddress;
         Encode();
     }
 
 private:
+    enum class Step { kToken, kUpload, kAddress };
+
+    // The request of both queries, with the media type filled in.
+    CPayload NewRequest() const {
+        CPayload p = NewPayload("GetQNdownloadUrlInput");
+        p.SetInt("type", mediaType_);
+        return p;
+    }
+
+    // The command itself receives progress and OnTransferDone from the transfer thread. The
+    // lambda holds the job too, because the command may be gone before runUpload returns.
+    void StartUpload() {
+        if (!startTransferThread([this, job = job_] { runUpload(*job, *this); })) {
+            Fail(30002, kNoThread);
+        }
+    }
+
+    // The failing end of an upload. The staged copy is removed before the listener is called, so
+    // that the listener finds no file of a failed upload. As with Finish, the command is gone
+    // afterwards.
+    void Fail(int status, const std::string& text) {
+        localCopy_.Discard();
+        Finish(status, text);
+    }
+
     std::string cacheDir_, targetId_;
     int conversationType_, mediaType_;
-    std::string data_;
-    std::string contentType_, key_, token_, address_, localPath_, failText_;
-    int step_ = 0;
+    std::shared_ptr<UploadJob> job_;  // null once the upload has been accepted
+    std::string key_, address_, failText_;
+    CStagedFile localCopy_;
+    Step step_ = Step::kToken;
 };
 
 // Serves the cached copy when there is one; otherwise it downloads into a partial file that
@@ -201,7 +276,8 @@
             // No user yet (nothing connected) or the folder cannot be made.
             return userId.empty() ? Finish(30001, "") : Finish(30002, "create directory error");
         }
-        // A cached copy answers at once, with no request to the host.
+        // A cached copy answers at once, with no request to the host. That it exists is enough:
+        // uploads and downloads both move a file to this path only when it is whole.
         if (pathExists(localPath_)) return Finish(0, localPath_);
         DownloadJob job{address_, partialPath_, localPath_};
         if (!startTransferThread([this, job = std::move(job)] { runDownload(job, *this); })) {
